The steady-state overlap benchmark gives no sign of whether its sensor really rests inside a box, so a row too short to reach it would yield plausible but meaningless figures. The first-pass-after-load benchmark reports time but no heap allocations, so nobody can see what warm-up saves or merely moves earlier. Please make both benchmarks report this, with the allocations of the pass and of the warm-up kept apart.

BM_OverlapPassSteady places the sensor at x = 1000, runs a pass, nudges it to 1000.01 and runs another, then goes straight to the timed loop. After the loop it reports only allocs/step. The position is a fixed number while the length of the row comes from the benchmark argument, and nothing checks that the two agree. BM_FirstPassAfterLoad times a single pass on a fresh level and sets no counters, although its two argument sets exist to compare a pass without warm-up to one after four warm-up steps.

The silent case in the steady benchmark is the worse one. The boxes stand 2 apart from the origin, so x = 1000 is the centre of box index 500. With the registered argument 1000 the row ends at x = 1998 and the sensor touches that box. With an argument of 100 the last box is at 198 and the sensor moves through empty space. The present code would still print a time and an allocation figure for it, with nothing to show that no box was involved. The new code finds recorder->count at 0 after the two setup passes, calls SkipWithError and returns before the loop. For argument 1000 the count is above 0 by then, so the loop runs as it does now.

I prefer this check to deriving the sensor position from the argument, because that would change what is measured for the existing arguments. The recorder already knows about begin-touches, so it is also the right source for enters/step. I take its count after setup, so the touch that begins there stays out of the figure. The wobble of 0.01 keeps the half-unit-wide sensor well inside the unit box, so enters/step should be 0, and any other value means the run is not steady.

For the first pass I read benchalloc::Count() right around level->Pass(), inside the timed section, so that anything the benchmark library allocates in ResumeTiming or PauseTiming is not charged to the pass. The cost is a few relaxed atomic loads, which should not matter for a benchmark reported in milliseconds. The warm-up gets its own total, taken while timing is paused. If I reported only the pass, a lower figure after warm-up could look like allocations that disappeared when they had just happened earlier. With the second argument at 0, Prewarm is not called and allocs/prewarm is exactly 0. With 4 it covers the whole Prewarm call, not one step of it. Both totals are averaged over the iterations.

There is no unit test to add for a benchmark program. What should be checked by running it is that the registered steady arguments, 1000 and 10000, report no error and show enters/step at 0, and that a temporary argument of 100 gives the error. For the first pass, allocs/prewarm should be 0 in the run without warm-up. I would not fix an expected value for its allocs/step, since that depends on how the physics world and Bullet grow their storage.

@@ -77,6 +77,12 @@
   // The first move inside the tree sizes Bullet's traversal stacks; that is warm-up.
   level.sensor->transform().SetPosition({1000.01f, 0.5f, 0});
   level.Pass();
+  // A row that ends before the sensor would time a trigger in empty space.
+  if (level.recorder->count == 0) {
+    state.SkipWithError("the sensor touches no box at x = 1000: the row is too short");
+    return;
+  }
+  const int touchesBefore = level.recorder->count;
   long long counted = 0;
   float wobble = 0.01f;
   for (auto _ : state) {
@@ -87,23 +93,37 @@
     counted += benchalloc::Count() - before;
   }
   state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+  // Anything but 0 here means that the run was not steady.
+  state.counters["enters/step"] = benchmark::Counter(static_cast<double>(level.recorder->count - touchesBefore),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlapPassSteady)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The first pass after a level of N static boxes was added, with and without warm-up passes
-// before it (arg 1: warm-up steps).
+// before it (arg 1: warm-up steps). allocs/step covers that pass alone; allocs/prewarm covers
+// the whole warm-up, to tell allocations that were saved from those that only came earlier.
 void BM_FirstPassAfterLoad(benchmark::State& state) {
+  long long counted = 0;
+  long long prewarmCounted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto level = std::make_unique<Level>(static_cast<int>(state.range(0)));
+      const long long beforePrewarm = benchalloc::Count();
       if (state.range(1) > 0) level->world.Prewarm(static_cast<int>(state.range(1)));
+      prewarmCounted += benchalloc::Count() - beforePrewarm;
       state.ResumeTiming();
+      // Counted inside the timed part, to leave out what the timer calls may allocate.
+      const long long before = benchalloc::Count();
       level->Pass();
+      counted += benchalloc::Count() - before;
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+  state.counters["allocs/prewarm"] =
+      benchmark::Counter(static_cast<double>(prewarmCounted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPassAfterLoad)->Args({10000, 0})->Args({10000, 4})->Iterations(5)->Unit(benchmark::kMillisecond);
 
